A `--send` message that is not written as separate hex bytes is not reported properly. "903C64" goes out as the single byte 0x64, "6G" is taken as 6, and text without hex digits throws an exception nothing explains. The probe should refuse such messages, and empty ones, with exit code 2 and an error naming the problem, because a wrong message makes its measurements meaningless.

`ParseHex` splits its text at whitespace, passes each token to `std::stoul` with base 16 and casts the result to `std::uint8_t`. Two kinds of mistake go through silently. The cast drops everything above the low eight bits, and the null second argument of `std::stoul` means nobody learns how much of the token was consumed. For "903C64" the parsed number is 0x903C64 and the cast leaves one byte, 100. For "90 3C 6G" the last token stops at the G and gives 6, so the message is 144, 60, 6. That is a valid note-on, but probably much softer than the one intended.

The third kind is loud but unhelpful. A token such as "zz" has no hex digits, so `std::stoul` throws `std::invalid_argument`, and a very long token throws `std::out_of_range`. Neither `ParseHex` nor the statement that calls it catches these, so the program probably ends in an abort that does not mention `--send`. An empty message causes no complaint either: it yields an empty vector that is pushed to `sends` as if it were a message.

I keep `std::stoul` and check what it reports. The token is good only if the consumed length equals the token's size and the value is at most 0xFF. Both exceptions set the consumed length to 0, which can never match a token read by `in >> tok`, so one condition covers all the bad cases. Writing a stricter digit check of my own would also work, but it could refuse spellings that are accepted today, such as "0x90" or a single digit like "5". With `std::stoul` these keep their current values. A negative token such as "-1" wraps to a huge unsigned value and fails the range check.

`ParseHex` needs a way to say what is wrong, so it returns a bool and fills the bytes and an error text through references. The call site prints that text along with the message and returns 2, the same code the neighbouring branch uses for an unknown option. The reason belongs in the parser because only it knows which token failed. With "90 3C 6G" the user then reads that '6G' is not a hex byte from 00 to FF. "903C64" fails the range check and is named in the same way, and an empty message is reported as having no bytes. The comment above `ParseHex` describes the truncation as expected behaviour, so it has to change too.

I do not judge whether the bytes form a sensible MIDI message, since sending unusual bytes can be a legitimate test. A test should pin down that "90 3C 64" still gives 144, 60, 100, that "0x90" is still accepted, and that "903C64", "6G", "zz", "100" and an empty text each end with exit code 2 and a line on stderr. The values "FF" and "100" mark the two sides of the range limit.

@@ -109,14 +109,28 @@
   return 0;
 }
 
-// Reads tokens separated by whitespace: "90 3C 64" gives 144, 60, 100. Bytes written without
-// spaces would form one token and be cut to the low eight bits.
-std::vector<std::uint8_t> ParseHex(const std::string& text) {
-  std::vector<std::uint8_t> bytes;
+// Reads tokens separated by whitespace: "90 3C 64" gives 144, 60, 100. Each token has to be one
+// whole byte, so "903C64" and "6G" are refused, as is a text without any token. The result is then
+// false and error says what is wrong.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::istringstream in(text);
   std::string tok;
-  while (in >> tok) bytes.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
-  return bytes;
+  while (in >> tok) {
+    std::size_t used = 0;
+    unsigned long byte = 0;
+    try {
+      byte = std::stoul(tok, &used, 16);
+    } catch (const std::exception&) {
+      used = 0;  // no hex digits, or a number too large even for unsigned long
+    }
+    if (used != tok.size() || byte > 0xFF) {
+      error = "'" + tok + "' is not a hex byte from 00 to FF";
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  if (bytes.empty()) error = "the message has no bytes";
+  return !bytes.empty();
 }
 
 // Writes a 44-byte header and then the samples, all in the host's byte order, which matches WAV on
@@ -202,7 +216,13 @@
         port = v[0] == '2' ? 1 : 0;
         v = v.substr(2);
       }
-      sends.push_back({port, ParseHex(v)});
+      std::vector<std::uint8_t> bytes;
+      std::string error;
+      if (!ParseHex(v, bytes, error)) {
+        std::fprintf(stderr, "tavik-jack-probe: --send \"%s\": %s\n", v.c_str(), error.c_str());
+        return 2;
+      }
+      sends.push_back({port, bytes});
     } else {
       std::fprintf(stderr, "tavik-jack-probe: unknown option %s\n", a.c_str());
       return 2;
